When a download cannot be saved or breaks off, the application learns at most that it did not succeed. The reason is dropped, whether no file name could be reserved, WebKit reported an error, or the body arrived shorter than announced. Whoever looks into it has nothing to go on. Please make these three cases leave a readable reason in the program's log; a plain cancellation is not a fault and should stay quiet. A failed lookup of WebKit's intermediate names, for instance because the name becomes too long, should also end the attempt with that reason, not count as a taken name.

Three places in this code know why a download goes wrong, and all three throw the knowledge away. In decide_destination, a failed reserve_for_webkit leads straight to webkit_download_cancel, and the message inside the Result is never read. The "failed" handler leaves its GError parameter unnamed, so TrackedDownload::failed cannot even see it. In finished, a short body is detected by comparing two byte counts, but only the boolean survives.

The application cannot fill this gap itself. The DownloadFinished event it receives carries a URL, an optional path and a success flag, with no field for a reason. A DownloadRequested event needs a destination, so a failed reservation has no event that fits it. Extending those types would change the interface that every platform shell shares. I therefore write the reasons to the GLib log, which this code can reach directly, and leave the events as they are.

The reservation has a deeper fault, because one of its errors is not recognised as an error at all. webkit_part_names_taken passes an error_code to symlink_status but never looks at the outcome. It treats any type other than file_type::not_found as a taken name. When the lookup itself fails, the type is file_type::none, and that also counts as taken.

A long file name shows the effect. Take a name of 250 bytes on a file system that allows 255 bytes per name, in a folder that holds nothing similar. The file itself can be reserved, but with ".wkdownload" appended the name is 261 bytes long, and the lookup fails. Today that name is skipped and the loop asks for another. Numbered names only get longer, so each one is reserved and skipped in the same way. The loop probably stops only when a numbered name itself passes 255 bytes, after about a hundred empty files have been created, and then the download is cancelled in silence. If the lookup failed for a reason unrelated to length, nothing in the loop would be sure to stop it.

With the new code, webkit_part_names_taken returns a Result<bool>, and file_type::none becomes an error that names the path and the system's message. For the 250-byte name, the first lookup fails and the loop ends after one reservation. That empty file goes into skipped before release_skipped runs, so it is deleted as well and no stray placeholder stays in the folder. The download is still cancelled, as it probably is today, but now with the cause in the log. I do not shorten the name to make it fit, because that would be a new naming rule and not error handling.

Testing file_type::none is deliberate. The error_code alone is not enough, since a standard library may also set it for a file that simply does not exist, and a missing file is exactly the good case here. Because Result<bool> has two layers, the loop must also keep "the lookup failed" apart from "the name is taken". It returns the reserved path only when there is a value and that value is false. The price is that a passing I/O error now ends the attempt, where today the next name might have worked. I accept that, because the file has just been created in the same folder, so a failed lookup right after it deserves to be seen.

For the "failed" signal I pass the GError on and log its message together with the destination, or "not chosen" when none has been set yet. WebKit also reports a cancelled download through this signal, and decide_destination itself cancels in several cases. A refusal is a decision, and a failed reservation has already logged its own reason. So I leave out WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER.

The short body needs one more precaution. WebKit emits "finished" after "failed" too, and the byte comparison can then be true again for a download whose failure is already logged. I log the byte counts only while m_destination is still set. This relies on remove_partial_file clearing m_destination, which I still have to confirm. For a body announced as 1000 bytes of which 400 arrive, today's code removes the file and reports no success. The new code does the same and also logs that 400 of 1000 bytes were received.

I choose g_message over g_warning. A lost connection is not a defect of the program, and a run with G_DEBUG=fatal-warnings would abort on a warning. g_message still reaches the standard error stream by default. I also keep the URL out of the messages, because download addresses often carry access tokens, while the file name and the folder are enough to recognise the download.

A test should offer a suggested name that fits by itself but not with the suffix, and then check that the folder is empty afterwards and that one message names the cause. Others should cover a truncated body, which gives exactly one message with both byte counts, and a download refused by the hook, which gives none. An occupied ".wkdownload" name must still move the download on to the next free name.

@@ -48,14 +48,18 @@
 // WebKit opens its intermediate file exclusively.)
 constexpr std::string_view kWebKitPartSuffixes[] = {".wkdownload", ".wkdownload~"};
 
-bool webkit_part_names_taken(const std::filesystem::path& destination) {
+// Whether one of those names is taken; an error when the lookup itself fails, as it does when the
+// suffix makes the name longer than the file system allows.
+Result<bool> webkit_part_names_taken(const std::filesystem::path& destination) {
   for (std::string_view suffix : kWebKitPartSuffixes) {
     std::error_code error;
     auto part = destination;
     part += suffix;
     // symlink_status: a dangling symbolic link takes the name too.
-    if (std::filesystem::symlink_status(part, error).type() !=
-        std::filesystem::file_type::not_found)
+    const auto type = std::filesystem::symlink_status(part, error).type();
+    if (type == std::filesystem::file_type::none)
+      return fail("cannot look up " + part.string() + ": " + error.message());
+    if (type != std::filesystem::file_type::not_found)
       return true;
   }
   return false;
@@ -74,11 +78,21 @@
   };
   for (;;) {
     auto reserved = reserve_download_path(folder, name);
-    if (!reserved || !webkit_part_names_taken(*reserved)) {
+    if (!reserved) {
       release_skipped();
       return reserved;
     }
+    const auto taken = webkit_part_names_taken(*reserved);
+    if (taken && !*taken) {
+      release_skipped();
+      return reserved;
+    }
     skipped.push_back(std::move(*reserved));
+    // Another name would hardly fare better: numbered names are only longer.
+    if (!taken) {
+      release_skipped();
+      return fail(taken.error().message);
+    }
   }
 }
 
@@ -90,7 +104,7 @@
       : m_fatal_sink(fatal_sink), m_lookup(std::move(lookup)) {}
 
   gboolean decide_destination(WebKitDownload* download, const char* suggested_name);
-  void failed(WebKitDownload* download);
+  void failed(WebKitDownload* download, const GError* error);
   void finished(WebKitDownload* download);
 
   FatalSink& fatal_sink() { return m_fatal_sink; }
@@ -127,9 +141,13 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto reserved =
-      reserve_for_webkit(user_downloads_folder(), file_name_for(download, suggested_name));
+  const auto folder = user_downloads_folder();
+  const std::string name = file_name_for(download, suggested_name);
+  auto reserved = reserve_for_webkit(folder, name);
   if (!reserved) {
+    // No event can say this: the hook hears of a download only with its destination.
+    g_message("Cannot save download \"%s\" in %s: %s", name.c_str(), folder.c_str(),
+              reserved.error().message.c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -148,7 +166,11 @@
   return TRUE;
 }
 
-void TrackedDownload::failed(WebKitDownload* download) {
+void TrackedDownload::failed(WebKitDownload* download, const GError* error) {
+  // A cancelled download ends here too, but that is a decision and not a fault.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    g_message("Download failed (destination %s): %s",
+              m_destination ? m_destination->c_str() : "not chosen", error->message);
   remove_partial_file();
   report_end(download, false);
 }
@@ -160,10 +182,16 @@
       response != nullptr && sent_unencoded(response_header(response, "Content-Encoding"))
           ? webkit_uri_response_get_content_length(response)
           : 0;
-  const bool cut_short =
-      expected > 0 && webkit_download_get_received_data_length(download) < expected;
-  if (cut_short)
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const bool cut_short = expected > 0 && received < expected;
+  if (cut_short) {
+    // No destination is left after "failed", which has given its own reason.
+    if (m_destination)
+      g_message("Download cut short (destination %s): received %" G_GUINT64_FORMAT
+                " of %" G_GUINT64_FORMAT " bytes",
+                m_destination->c_str(), received, expected);
     remove_partial_file();
+  }
   report_end(download, !cut_short);
 }
 
@@ -223,9 +251,10 @@
                                     [&] { return t->decide_destination(d, name); });
                    }),
                    tracked);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer data) {
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer data) {
                      auto* t = static_cast<TrackedDownload*>(data);
-                     guarded(t->fatal_sink(), [&] { t->failed(d); });
+                     guarded(t->fatal_sink(), [&] { t->failed(d, error); });
                    }),
                    tracked);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
